Typing `quintrel help` is a natural first guess, but `help` isn't understood as a request for help and ends as a usage error. As the first word on the command line, `help` should act like `--help`: alone it gives the program's help, and `help copy` gives that of `copy`. A name after it that isn't a command should be a usage error. A target folder called `help` must keep working.

At present the words of the command line go into `app.parse(words)`, and nothing in front of that call gives `help` a meaning. Help with status 0 is reached only when the parser itself recognises its help option and throws. The program's commands are copy, list and watch, so a bare `help` is probably rejected as an unexpected argument. That means status 2 and an error line above the help, although the user asked for exactly that help.

One alternative is to register `help` as a fourth command with an optional argument. I don't favour it, because `HelpOf` prints the help of the command that was named, and with `help` itself selected that would be the wrong one. It would also add an entry to the generated help. Reading the first word as `--help` before parsing reuses the existing path, so the wording, usage line and status should match what `--help` already gives. The parser takes its words in reverse order, so the first word typed is `words.back()`. Reading that element is safe because a command line without words should have returned earlier as the window case.

Only the first word counts. With `copy help`, `words.back()` is `copy`, so `ReadHelpWord` returns at once and `help` remains a target. With `help copy`, the reversed words are `copy`, `help`; today they reach the parser like that, and with the new code they reach it as `copy`, `--help`. The parser then sees the help option followed by the command, and I expect it to give that command's help without asking for a target, since help should be handled before required arguments are checked. A test should confirm this.

If I only substituted the word, a misspelled name such as `help cpy` would probably print the general help with status 0 and hide the mistake. So the word after `help` is compared with the names from `app.get_subcommands({})`, and an unknown one throws `CLI::ValidationError` with `cpy is not a command`. The call stands inside the `try`, so this should be reported like the other usage errors. Taking the names from `app` means that a command added later needs no second list. A word that starts with a dash is left to the parser, because an option may precede the command, as in `help --json copy`. Asking twice, as in `help help` or `help --help`, is reduced to one request, because the parser may object to a repeated flag.

Tests should pin down that `help` gives the same output and status as `--help`, and that `help copy` gives the same as `copy --help`. They should also check that `help cpy` returns `kExitUsage` and names `cpy`, that `help help` equals `help`, and that `copy help` still yields a target whose path ends in `help`. `ParseCommandLine` keeps its signature, so its caller in the program needs no change.

@@ -65,6 +65,30 @@
     app.group("Commands");
 }
 
+// Reads `help` as the first word like `--help`, for the command named after it or for the whole
+// program. Later in the line it stays as it is, since a target may be a folder of that name. The
+// words are in reverse order, as the parser takes them, and there is at least one.
+void ReadHelpWord(const CLI::App& app, std::vector<std::string>& words) {
+    if (words.back() != "help") return;
+    // `help help` and `help --help` ask once.
+    const auto asksForHelp = [](const std::string& word) {
+        return word == "help" || word == "--help" || word == "-h";
+    };
+    while (words.size() > 1 && asksForHelp(words[words.size() - 2])) words.pop_back();
+    words.back() = "--help";
+    if (words.size() == 1) return;
+
+    // An option may stand before the command; the parser reads it as it does elsewhere.
+    const std::string& topic = words[words.size() - 2];
+    if (topic.starts_with('-')) return;
+    const std::vector<const CLI::App*> commands = app.get_subcommands({});
+    const bool known =
+        std::any_of(commands.begin(), commands.end(), [&topic](const CLI::App* command) {
+            return command->get_name() == topic;
+        });
+    if (!known) throw CLI::ValidationError("help", topic + " is not a command");
+}
+
 // The help of the command that was named, or of the whole program; it ends with a line feed.
 std::string HelpOf(const CLI::App& app) {
     std::string help = app.help();
@@ -123,6 +147,7 @@
     for (CLI::App* command : app.get_subcommands({})) Label(*command);
 
     try {
+        ReadHelpWord(app, words);
         app.parse(words);
         if (version) {
             parsed.output = std::string(style.program) + " " + QUINTREL_VERSION + "\n";
